The end-to-end test of deploys into a freshly generated Salesforce project should show directly that a deploy's commit runs no pre-commit hook. Today it infers this from the deploy succeeding. The classes it deploys have already been formatted by the hook, so a deploy that did run the hook and reformat them would leave the same content and pass.

Have the test observe when the project's pre-commit hook runs. Also cover classes committed past the hook with `--no-verify`: on both roads they must reach the target branch exactly as they were typed, with the hook not run.

The claim at stake is the one in the opening comment: the user's own commits run the pre-commit hook, and the deploy's commit runs none. The first half is checked well, because the committed `Kept.cls` and `Added.cls` are compared with their formatted text. The second half rests on indirect evidence: the deploy reports both classes as succeeded, the new commit has the old tip as its parent, and the classes match the source branch.

That evidence is weak because of what the source branch holds. Both classes on `feature` went through `commit_all`, so lint-staged has already formatted them. If a deploy did manage to run the hook, prettier would probably find nothing to change, and the `diff --name-only` against `feature` would still be empty. The test would pass while the behaviour it describes is broken.

Two kinds of evidence close this gap, and I want both. The first is a direct record of hook runs, which catches a hook that runs without altering anything. The second is a source branch whose classes prettier would rewrite, which catches the consequence a user cares about: a deploy that delivers something other than what was compared.

For the record, I let the project's own `.husky/pre-commit` append one line to a file before it does its usual work. `record_hook_runs` reads the hook, puts an `echo` in front and writes it back, so lint-staged still runs as the project has it. Replacing the hook with a stub would be simpler, but the formatting checks on the user's commits depend on the real one. The `echo` goes first so that a run is counted even when the later command fails.

The record lives beside the repository, in the parent folder, and its path is written in full into the hook. Inside the repository it would appear as an untracked file and break the expectation that `status_of` is empty. A full path also means that the record does not depend on the folder a hook is started from. The path is in single quotes, which is enough for a temporary folder whose name holds no quote.

Counting is then short. `read_file` gives an empty text for a file that cannot be read, and `lines` returns the non-empty lines, so `hook_runs` is 0 before the first commit. The hook has to be altered before the commit "A project", so that this commit is recorded and the altered hook is part of the history that all the branches share. If it were altered later, it would show up as a change in the working tree.

For the second kind of evidence I add a branch `unformatted`, committed with `--no-verify`, which is how a user really ends up with such content. `commit_all` takes only a folder and a message, so I stage and commit with `run_git` directly. The test asserts right away that the commit holds the typed text and that the count has not moved. Without those checks, a branch that had been formatted after all would make the new deploys prove nothing.

I start `unformatted` from `feature` rather than from `main`. The sidecar of `Added` is then the one already committed there, and the new commit differs from `feature` in the two `.cls` files alone. I also give both classes new bodies that return 3, instead of the same code with other spacing. Each is then a real change against a target that has already received `feature`, and the case does not depend on how the comparison treats whitespace.

The loop now needs a source as well as a target and a road, so a small `Deploy` struct takes the place of the pair, and `deploy_script` gets a `source` argument. I considered a second test for the unformatted branch. It would have to generate the project and set up husky again, which is the slow part, while every check in the loop body applies to the new deploys as it stands. The order matters: the `feature` deploys come first, so `main` and `release` each receive `feature` and then `unformatted`. The trace names source and target, because the target alone would no longer tell the deploys apart.

Take the counts first. After "A project" the record holds 1 line, after "Feature" 2, and after the `--no-verify` commit still 2. Each of the four deploys must leave it at 2. Under the present lines nothing counts, so a deploy that ran the hook once and changed no file would go unnoticed; with the record the count would read 3 and the expectation would fail.

Now take the content. `Kept.cls` on `unformatted` is `public class Kept{public Integer count(){return 3;}}` on one line. If a deploy ran prettier over it, the target would probably get the five-line layout of `kKeptFormatted` with a 3 in it, and the diff against `unformatted` would print `force-app/main/default/classes/Kept.cls` instead of nothing. With `feature` as the source, the same fault leaves the class as it was and the diff stays empty. That is why the diff has to compare with the source of the deploy at hand and not always with `feature`.

The new expectations should hold with the server as it is. The opening comment already says that the deploy commits from git's objects on a private index and runs no pre-commit hook, and other end-to-end tests of the program deploy compact, one-line classes and expect them back byte for byte. The checks on results, parent commit, status and worktree count stay and now cover four deploys instead of two. The cost is two more sessions in the one test, which seems fair for testing the stated behaviour itself.

@@ -2,9 +2,11 @@
 // generate` makes it (its package.json, .prettierrc and .husky/pre-commit, which runs `npm run precommit`, that
 // is lint-staged with prettier), its tools are installed by npm from tools/standard-project (what `npm
 // install` gives the project, husky's own set-up included), and ambrel-server, driven over stdio by the pinned
-// JSON-RPC client, deploys two classes from a branch of it on both roads. The user's own commits run the
+// JSON-RPC client, deploys two classes from branches of it on both roads. The user's own commits run the
 // pre-commit hook (prettier formats the classes they stage); the deploy's commit, made from git's objects on a
-// private index where the project's node_modules are not, runs no pre-commit hook and succeeds.
+// private index where the project's node_modules are not, runs no pre-commit hook and succeeds. The hook records
+// its runs, so the test sees which commits ran it; and one of the branches was committed past the hook
+// (--no-verify), so its classes show that a deploy brings them as they are, not as prettier would have them.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
 // A class as the user types it, and as the project's prettier (with its Apex plugin) formats it.
 constexpr std::string_view kKeptTyped = "public class Kept{public Integer count(){return 1;}}\n";
 constexpr std::string_view kKeptFormatted = "public class Kept {\n  public Integer count() {\n    return 1;\n  }\n}\n";
+// The classes as the branch committed past the hook holds them; prettier would lay them out anew.
+constexpr std::string_view kKeptUnformatted = "public class Kept{public Integer count(){return 3;}}\n";
+constexpr std::string_view kAddedUnformatted = "public class Added{public Integer size(){return 3;}}\n";
 constexpr std::string_view kSidecar =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ApexClass xmlns=\"http://soap.sforce.com/2006/04/metadata\">\n"
     "  <apiVersion>64.0</apiVersion>\n  <status>Active</status>\n</ApexClass>\n";
@@ -68,11 +73,30 @@
     return Ran{result->exit_code, result->stdout_text + result->stderr_text};
 }
 
-// The steps that compare feature with `target` (classes Added and Kept) and deploy both.
-bj::object deploy_script(const fs::path& repo, std::string_view target, bool in_place) {
+// Where the project's pre-commit hook records its runs: beside the repository, whose status stays clean.
+fs::path hook_record(const fs::path& repo) { return repo.parent_path() / "pre-commit-runs"; }
+
+// Makes the project's pre-commit hook add a line to the record before it does what the project has it do.
+void record_hook_runs(const fs::path& repo) {
+    const std::string hook = read_file(repo / ".husky" / "pre-commit");
+    put(repo, ".husky/pre-commit", "echo run >> '" + hook_record(repo).string() + "'\n" + hook);
+}
+
+// How many times the pre-commit hook has run since (no record yet: none).
+std::size_t hook_runs(const fs::path& repo) { return lines(read_file(hook_record(repo))).size(); }
+
+// One deploy of both classes from the branch `source` to the branch `target`, checked out when `in_place`.
+struct Deploy {
+    std::string source;
+    std::string target;
+    bool in_place = false;
+};
+
+// The steps that compare `source` with `target` (classes Added and Kept) and deploy both.
+bj::object deploy_script(const fs::path& repo, std::string_view source, std::string_view target, bool in_place) {
     bj::array steps{
         step("workflow/inspectGitRepo", {{"path", repo.string()}}),
-        step("workflow/selectSource", {{"endpoint", git_endpoint(repo, "feature")}}, {"selecting"}),
+        step("workflow/selectSource", {{"endpoint", git_endpoint(repo, source)}}, {"selecting"}),
         step("workflow/selectTarget", {{"endpoint", git_endpoint(repo, target, in_place)}}, {"selecting"}),
         step("workflow/selectMetadataType", {{"metadataType", "ApexClass"}, {"currentSelection", bj::array{}}},
              {"selecting"}),
@@ -115,10 +139,13 @@
     ASSERT_EQ(trimmed(run_git(repo, {"config", "core.hooksPath"})), ".husky/_");
 
     // The user's own commits run the pre-commit hook: lint-staged formats the classes they stage.
+    record_hook_runs(repo);
+    ASSERT_EQ(hook_runs(repo), 0u);
     put(repo, kClassesFolder + "Kept.cls", kKeptTyped);
     put(repo, kClassesFolder + "Kept.cls-meta.xml", kSidecar);
     commit_all(repo, "A project");
     ASSERT_EQ(run_git(repo, {"show", "HEAD:" + kClassesFolder + "Kept.cls"}), kKeptFormatted);
+    ASSERT_EQ(hook_runs(repo), 1u);
     run_git(repo, {"branch", "-M", "main"});
     run_git(repo, {"branch", "release"});
     run_git(repo, {"checkout", "-q", "-b", "feature"});
@@ -127,20 +154,37 @@
     put(repo, kClassesFolder + "Kept.cls", "public class Kept{public Integer count(){return 2;}}\n");
     commit_all(repo, "Feature");
     ASSERT_EQ(run_git(repo, {"show", "HEAD:" + kClassesFolder + "Added.cls"}), "public class Added {\n}\n");
+    ASSERT_EQ(hook_runs(repo), 2u);
+
+    // A commit past the hook, on a branch of its own: it holds the classes as they were typed.
+    run_git(repo, {"checkout", "-q", "-b", "unformatted"});
+    put(repo, kClassesFolder + "Added.cls", kAddedUnformatted);
+    put(repo, kClassesFolder + "Kept.cls", kKeptUnformatted);
+    run_git(repo, {"add", "-A"});
+    run_git(repo, {"commit", "-q", "--no-verify", "-m", "Unformatted"});
+    ASSERT_EQ(run_git(repo, {"show", "HEAD:" + kClassesFolder + "Added.cls"}), kAddedUnformatted);
+    ASSERT_EQ(run_git(repo, {"show", "HEAD:" + kClassesFolder + "Kept.cls"}), kKeptUnformatted);
+    ASSERT_EQ(hook_runs(repo), 2u);
     run_git(repo, {"checkout", "-q", "main"});
 
-    // main checked out (the deploy commits in place), then release, checked out nowhere (checked out nowhere).
-    for (const auto& [target, in_place] : {std::pair<std::string, bool>{"main", true}, {"release", false}}) {
-        SCOPED_TRACE(target);
+    // Each source goes to main, checked out (the deploy commits in place), then to release, checked out nowhere.
+    const std::vector<Deploy> deploys{{"feature", "main", true},
+                                      {"feature", "release", false},
+                                      {"unformatted", "main", true},
+                                      {"unformatted", "release", false}};
+    for (const auto& [source, target, in_place] : deploys) {
+        SCOPED_TRACE(source + " to " + target);
         const std::string before = tip(repo, target);
-        const Ending ending = ending_of(run_session(root.path(), deploy_script(repo, target, in_place)));
+        const Ending ending = ending_of(run_session(root.path(), deploy_script(repo, source, target, in_place)));
         ASSERT_FALSE(ending.error) << *ending.error << tail(ending.session);
         EXPECT_EQ(ending.results, (std::map<std::string, std::string>{{"Added", "SUCCEEDED"}, {"Kept", "SUCCEEDED"}}))
             << tail(ending.session);
         const std::string after = tip(repo, target);
         ASSERT_NE(after, before);
         EXPECT_EQ(trimmed(run_git(repo, {"rev-parse", after + "^"})), before);
-        EXPECT_EQ(run_git(repo, {"diff", "--name-only", "feature", after, "--", "force-app"}), "");
+        // The classes as the source has them, formatted or not, and no run of the hook besides the user's two.
+        EXPECT_EQ(run_git(repo, {"diff", "--name-only", source, after, "--", "force-app"}), "");
+        EXPECT_EQ(hook_runs(repo), 2u);
         EXPECT_EQ(status_of(repo), "");
         EXPECT_EQ(worktree_count(repo), 1u);
     }
